When the long-play test on loaded cores fails, its report says too little to act on. If the sound output stops growing, we learn only that a wait was false. If notes break, we get only their numbers and keys. The report should say how far the output came, and where in the sound each broken note was clicked and how the sound kept pace with the clock.

This test has two places where a failure loses information it already has. `waitForAudio` returns the bare bool of `waitForFrames`, so the `ASSERT_TRUE` around it can only report that the value was false. A sound output that never grew during the wait and one that fell a few frames short look identical. The broken-note list has the same weakness: for each index it appends the number and the key code, although every entry of `session.keyClicks()` also holds `when` and `framesBefore`. A failure that depends on machine load may not come back on a second run, so the first report has to carry the evidence.

For the wait, I make `waitForAudio` return text: empty on success, otherwise the frames held now, the frames wanted, and the frames held when the wait began. This follows the `ASSERT_EQ(..., "")` idiom that the session's own waits, such as `waitForClearedScreen`, are already used with. At 22050 frames a second the wait asks for 33075 frames beyond the current size. Suppose the file stands at 1000000 frames and stays there. Today the report is just a false value. With the new text it reads that the output holds 1000000 frames where 1033075 were waited for, and that it held 1000000 when the wait began, which points to a stalled output. The verdict still comes from `waitForFrames` alone; the sizes are read only to describe it.

For the notes, I add a small helper that describes one click. It gives the click's position in the sound, then how much sound and how much clock time passed since the previous click. Take the third click, on E1, with `framesBefore` at 26460, the previous click at 15435, and 520 ms between their `when` values. The present line yields " 3 (E1)". The new one yields "3 (E1) at 1200 ms, 500 ms of sound and 520 ms of clock after the click before". Sound that lags well behind the clock probably means the output was held up around that note, while figures that agree point towards the mixing or the click's timing. Printing only the position would leave the reader to work that comparison out without the clock times.

The first click has no predecessor, so its description ends after the position. The conversion divides by `session.audioRate()`, which the test already requires to be positive before any click is made. The subtraction of frame counts relies on the audio file only growing, which is how the session describes it. Whole milliseconds are precise enough here, since the pauses between clicks run from 450 to 550 ms, and they need no stream formatting. Each description goes on its own line because several of them in a row would be hard to read.

What counts as a failure does not change: the same number of frames is awaited, `brokenNotes` gets the same `run`, and the final `EXPECT_TRUE` still demands an empty result. A passing run therefore behaves as before. These messages appear only on failure, so a separate test for their wording would add little; checking them once by asking for an unreachable frame count is enough.

@@ -13,9 +13,31 @@
 namespace e2e {
 namespace {
 
-bool waitForAudio(const GameSession& session, std::size_t frames)
+// Waits until the sound output holds this many frames: empty when it does, else how far it came.
+std::string waitForAudio(const GameSession& session, std::size_t frames)
 {
-    return waitForFrames(session.audioFile(), frames);
+    const std::size_t before = framesWritten(session.audioFile());
+    if (waitForFrames(session.audioFile(), frames)) return "";
+    const std::size_t now = framesWritten(session.audioFile());
+    return "the sound output holds " + std::to_string(now) + " frames where " + std::to_string(frames)
+        + " were waited for; it held " + std::to_string(before) + " when the wait began";
+}
+
+// A click by its number and key, for a failure message: where in the sound it fell, and how far the
+// sound and the clock went on since the click before it.
+std::string describeClick(const GameSession& session, std::size_t index)
+{
+    const auto& clicks = session.keyClicks();
+    const auto& click = clicks[index];
+    const auto inSound = [&](std::size_t frames) {
+        return std::to_string(frames * 1000 / std::size_t(session.audioRate())) + " ms";
+    };
+    const std::string text = std::to_string(index + 1) + " (" + click.code + ") at " + inSound(click.framesBefore);
+    if (index == 0) return text;
+    const auto& last = clicks[index - 1];
+    const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(click.when - last.when);
+    return text + ", " + inSound(click.framesBefore - last.framesBefore) + " of sound and "
+        + std::to_string(clock.count()) + " ms of clock after the click before";
 }
 
 // A long stretch of free play, a click every 0.45 to 0.55 s, with the game, its X server and its
@@ -46,13 +68,13 @@
         ASSERT_TRUE(session.clickKey(keyZones[std::size_t(i * 5 + i / 8) % keyZones.size()].code));
         std::this_thread::sleep_for(std::chrono::milliseconds(450 + 25 * (i % 5)));
     }
-    ASSERT_TRUE(waitForAudio(session, framesWritten(session.audioFile()) + std::size_t(session.audioRate() * 1.5)));
+    ASSERT_EQ(waitForAudio(session, framesWritten(session.audioFile()) + std::size_t(session.audioRate() * 1.5)), "");
     const Sound sound = session.audio();
     std::vector<PlayedNote> run;
     for (const auto& click : session.keyClicks()) run.push_back({&notes.at(click.code), click.framesBefore});
     const auto broken = brokenNotes(sound, run);
     std::string which;
-    for (std::size_t i : broken) which += " " + std::to_string(i + 1) + " (" + session.keyClicks()[i].code + ")";
+    for (std::size_t i : broken) which += "\n  " + describeClick(session, i);
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << run.size() << " notes broke:" << which;
 }
 
